AcquireImage() on the simulated camera lets go of the camera while it waits for a paced frame, and afterwards checks only that some stream is running. If the link goes away during the wait, the call still delivers a frame. If the stream is stopped and started again, the old call takes frame 0 of the new stream. If two threads wait for the same frame, the second gets the following frame before it is due. Tests of link loss and restarts need a faithful camera: the first two calls should fail, and the third should wait for its own frame.

AcquireImage() with pacing on computes when frame nextFrame is due, copies sleepUntil, unlocks the state, sleeps and locks again. Releasing the lock is right, because the control header promises that any function may be called from any thread and that waits on the clock do not hold the camera. The price is that everything read before the wait may be stale afterwards. The present code rechecks just one thing, s.acquiring, and then goes on to pick a frame from whatever the state now holds.

The first gap is the link. At entry the call refuses when s.link is false, but after the sleep it does not look at s.link again. A test that takes the link away while a reader is waiting therefore sees one more good frame, although a camera without a link cannot send one. Which result the test gets depends on whether the link goes just before the call or just after it.

The second gap is a restart. When another thread stops the stream and starts it again during the wait, s.acquiring is true at the wake-up, so the old call passes the check. Say the rate code is 4, the call waits for frame 10, due about 333.3 ms after the start, and the restart happens at 310 ms. On waking, streamStart is the new start, nextFrame is 0 and the elapsed time is about 23 ms, so k becomes 0. The old call returns frame 0 of the new stream and sets nextFrame to 1.

The reader of the new stream then never sees frame 0, and dropped does not count it either, because k - s.nextFrame is 0. The old call also took its number from acquireCalls before the restart set that counter back to 0, so the fault numbering of the new stream does not include a call that consumed one of its frames. With the new lines the old call fails in this example, nextFrame stays 0, and frame 0 is left for the new stream's own reader.

The third gap needs two callers. Suppose both wait for frame 5 at rate code 4, which is due at about 166.7 ms. The first one to get the lock takes frame 5 and leaves nextFrame at 6. The second then computes the newest due frame, which is still 5, and the std::max with nextFrame turns that into 6. It returns frame 6 at 166.7 ms although that frame is due at 200 ms. The std::max is there so that no frame is repeated, and here it hands out a frame that the camera has not yet produced.

For the first two gaps the call has to know whether the stream it began on is still the current one. Comparing streamStart before and after looks tempting, but a fake clock can easily start two streams at the same time value. Comparing nextFrame fails too, since a fresh stream can reach the same index. A plain number that each successful StartImageAcquisition() increases has neither weakness, so I add streamId to the state and compare it together with acquiring and link.

That number must survive sim::reset(). The function assigns a fresh State{}, which would set streamId back to 0. A call waiting on stream 1 would then wake after a reset and a new start, find stream 1 again, and accept it as its own. reset() already carries the cached scene and its seed across the assignment, so carrying the stream number in the same way fits. resetCamera() simply does not touch it, and I say so in the comment above that function.

The unlock, sleep and lock sequence moves into one helper, waitOnStream(), which returns whether the stream can still deliver. The stall branch has its own copy of the unlock and sleep steps, so it uses the helper too and ignores the result, because a stalled call fails in any case. It now takes the lock once more before returning, which is harmless, since the lock is released again as the function ends.

The choice of the frame moves into takeFrame(), which returns the index or kFail. After a wait it looks at nextFrame again. If another caller has taken the awaited frame, it waits for the next one, unless that one is already due. In the example with frame 5, the second caller now finds nextFrame at 6, sleeps until 200 ms and returns frame 6 on time. Every further round passes through the same stream check, so a stop during a second wait is noticed as well.

I do not want a bare loop of the form "sleep while now is before the due time". A clock whose sleep returns a little early, or a test clock that does not move at all, gets through the present code after a single sleep. With a bare loop the first would sleep again and the second would never return. So the loop remembers which frame it has waited for and sleeps again only if nextFrame has changed. For a single caller this gives the same reads of the clock and the same single sleep as before.

The rule for late callers stays: the newest due frame wins, and the skipped ones are added to dropped. With nextFrame at 3 and 200 ms elapsed at rate code 4, both the present and the new lines give k = 6 and add 3. Without pacing the call still takes nextFrame and moves it on by one. In both modes nextFrame advances before produceFrame() runs, so a frame that fails to render is still not retried.

A link that disappears and returns within a single wait does not fail the call, because only the state at the wake-up counts. I think that is acceptable, since losing the link probably leaves the stream itself running. When the link is absent at the wake-up, the call returns before nextFrame is advanced. The next good call may then find that frame overdue and count it as dropped, just as after an injected acquisition failure.

A waiting call still returns only when its sleep ends, not at the moment of the stop. Waking it at once would need a condition variable, and the sleep is a function that tests can replace, so there is nothing general to signal. The fault here is in what the call returns and what it takes from the stream, and that can be put right without touching the clock interface.

The tests need no real threads. sleepUntil runs with the lock released, so a fake one can call setLink(false), or stop and start the camera, before it advances the clock. The test should expect a non-zero result and, after a restart, frame 0 from the next call. A variant should go through reset() and a new start to pin down the carried number. For two callers, the fake sleep can make a nested AcquireImage() on its first use, after which the outer call should sleep once more and return the following index at its due time.

@@ -69,7 +69,8 @@
 
 // The whole simulated camera: test settings, a record of calls, the configuration and stream, and
 // the last frame. InitCamera() clears just the camera and frame parts through resetCamera(), so
-// settings made beforehand still apply; sim::reset() restores everything except the cached scene.
+// settings made beforehand still apply; sim::reset() restores everything except the cached scene
+// and the stream number.
 struct State {
     // Settings of the simulation.
     Capabilities caps = defaultCapabilities();
@@ -100,6 +101,10 @@
     int rate = -1;
     bool acquiring = false;
     std::int64_t streamStart = 0;
+    // Number of the latest stream; each successful start takes the next one. A call that released
+    // the lock compares it to tell whether its stream is still the current one. Never set back,
+    // not even by reset(), or a new stream could get the number of one that is still waited on.
+    std::uint64_t streamId = 0;
     // Lowest frame index the stream may still deliver, so no frame is handed out twice within a
     // stream.
     long nextFrame = 0;
@@ -121,8 +126,8 @@
     // render.
     std::uint64_t sceneSeed = 0;
 
-    // Leaves the settings, the log and the dropped count alone. streamStart needs no reset, as
-    // StartImageAcquisition() sets it before it is used.
+    // Leaves the settings, the log, the dropped count and the stream number alone. streamStart
+    // needs no reset, as StartImageAcquisition() sets it before it is used.
     void resetCamera() {
         format = mode = rate = -1;
         acquiring = false;
@@ -228,6 +233,60 @@
 
 bool stepFails(const State& s, Step step) {
     return s.failing[static_cast<std::size_t>(step)];
+}
+
+// When frame k of the running stream is due, on the pacing clock.
+std::int64_t frameDue(const State& s, long k) {
+    return s.streamStart + dueOffset(k, s.rate);
+}
+
+// True while stream number id can deliver: it was neither stopped nor replaced by a newer one,
+// and the link is present.
+bool streamRuns(const State& s, std::uint64_t id) {
+    return s.acquiring && s.link && s.streamId == id;
+}
+
+// Waits on the pacing clock until t. Needs the state lock held and holds it again on return, but
+// releases it for the wait, so that other threads can use the camera meanwhile. They may stop or
+// restart the stream or take the link away: returns false when the stream that was running at
+// the call can no longer deliver.
+bool waitOnStream(State& s, Lock& lock, std::int64_t t) {
+    const std::uint64_t id = s.streamId;
+    // Copied while locked, since setClock() on another thread may replace the function during
+    // the wait.
+    const auto sleepUntil = s.sleepUntil;
+    lock.unlock();
+    sleepUntil(t);
+    lock.lock();
+    return streamRuns(s, id);
+}
+
+// Takes the next frame from the running stream, with pacing after waiting until it is due.
+// Returns its index, or kFail when the stream ended or the link went away during the wait; then
+// nothing is taken, neither from the old stream nor from one started since.
+long takeFrame(State& s, Lock& lock) {
+    if (!s.pacing) {
+        return s.nextFrame++;
+    }
+    // Another caller may take the awaited frame first, and this one then waits for the frame
+    // after it. One wait per frame is enough: a sleep that returns early is not repeated, so a
+    // clock that stands still cannot hold the call here for ever.
+    long waited = -1;
+    while (s.nextFrame != waited && s.now() < frameDue(s, s.nextFrame)) {
+        waited = s.nextFrame;
+        if (!waitOnStream(s, lock, frameDue(s, waited))) {
+            return kFail;
+        }
+    }
+    // A caller that is late gets the newest frame due; the ones in between are lost.
+    const std::int64_t elapsed = s.now() - s.streamStart;
+    // The max guards against a sleep that returns early, which would otherwise repeat a frame.
+    // At rate 4 with nextFrame = 3 and 200 ms elapsed, frame 6 is the newest due, so k = 6 and
+    // three frames (3, 4, 5) are added to dropped.
+    const long k = std::max(s.nextFrame, newestDue(std::max<std::int64_t>(0, elapsed), s.rate));
+    s.dropped += k - s.nextFrame;
+    s.nextFrame = k + 1;
+    return k;
 }
 
 // Renders stream frame k in the configured mode and codes it as the camera would send it.
@@ -300,9 +359,13 @@
     // Moved out before the assignment below, which would destroy it.
     std::unique_ptr<scene::Scene> keep = std::move(s.scene);
     const std::uint64_t keepSeed = s.sceneSeed;
+    // Carried over so that a call still waiting on a stream from before the reset cannot mistake
+    // a later stream for its own.
+    const std::uint64_t keepStreamId = s.streamId;
     s = State{};
     s.scene = std::move(keep);
     s.sceneSeed = keepSeed;
+    s.streamId = keepStreamId;
 }
 
 void setPacing(bool on) {
@@ -512,8 +575,10 @@
         return sim::kFail;
     }
     // A call during a running stream also succeeds and begins again at frame 0, with a new start
-    // time and call count.
+    // time and call count. The new number makes an AcquireImage() that still waits on the old
+    // stream fail instead of taking a frame from this one.
     s.acquiring = true;
+    ++s.streamId;
     s.streamStart = s.now();
     s.nextFrame = 0;
     s.acquireCalls = 0;
@@ -534,11 +599,8 @@
         // A stalled stream delivers nothing; the wait ends with a time-out, never blocks.
         const std::int64_t until =
             s.now() + std::chrono::duration_cast<std::chrono::nanoseconds>(s.stallTimeout).count();
-        // Copied while locked, since setClock() on another thread may replace the function during
-        // the wait.
-        auto sleepUntil = s.sleepUntil;
-        lock.unlock();
-        sleepUntil(until);
+        // The result does not matter: the call fails even if its stream is still running.
+        sim::waitOnStream(s, lock, until);
         return sim::kFail;
     }
     // Written as a difference so that first + count cannot overflow. A failed call leaves
@@ -548,30 +610,11 @@
         return sim::kFail;
     }
 
-    long k = s.nextFrame;
-    if (s.pacing) {
-        const std::int64_t due = s.streamStart + sim::dueOffset(k, s.rate);
-        if (s.now() < due) {
-            auto sleepUntil = s.sleepUntil;
-            lock.unlock();
-            sleepUntil(due);
-            // Taken again before the state is read; another thread may have stopped the stream
-            // meanwhile.
-            lock.lock();
-            if (!s.acquiring) {
-                return sim::kFail; // stopped while waiting
-            }
-        }
-        // A caller that is late gets the newest frame due; the ones in between are lost.
-        const std::int64_t elapsed = s.now() - s.streamStart;
-        // The max guards against a sleep that returns early, which would otherwise repeat a frame.
-        // At rate 4 with nextFrame = 3 and 200 ms elapsed, frame 6 is the newest due, so k = 6 and
-        // three frames (3, 4, 5) are added to dropped.
-        k = std::max(s.nextFrame, sim::newestDue(std::max<std::int64_t>(0, elapsed), s.rate));
-        s.dropped += k - s.nextFrame;
-    }
-    // Advanced before rendering, so a frame that fails to render is not tried again.
-    s.nextFrame = k + 1;
+    // Taken before rendering, so a frame that fails to render is not tried again.
+    const long k = sim::takeFrame(s, lock);
+    if (k < 0) {
+        return sim::kFail; // stream ended or link lost while waiting
+    }
     return sim::produceFrame(s, k) ? 0 : sim::kFail;
 }
 
